The layer style dialog tests say that a confirmed change repaints and a cancelled one does not, but they do not cover a dialog that is dismissed without a button, as Escape or a click on the barrier does. The border dialog's nested colour picker and the map background picker have no test for being left unconfirmed at all. Please cover these ways out, with a choice already made in the dialog, and check that the layer, the border dialog's colour and the background stay as they were. Otherwise a colour the user rejected could be applied unnoticed.

The comment at the head of the tests sums up their promise: a confirmed change triggers a repaint and a cancelled one does not. Cancelling there means the cancel button. A user has other ways out, because the shared dialog code rejects a dialog when its barrier is clicked and QDialog rejects itself on Escape. The picker's contract treats both alike, giving a colour on "确定" and nothing on "取消" or on dismissal. The second half of that contract deserves a check of its own.

The two paths differ in how they start. The cancel button goes through a click handler that the dialog connects, while a dismissal calls reject() with no button involved. They probably meet in the finished signal, but a change to how an operation reads the answer could treat them differently. An operation that wrote the dialog's current state whenever it closed, for example, would store a rejected colour.

Two flows lack even the cancel button. The nested picker of the border dialog and the map background picker are each tested with a confirmed swatch. For both I want the same question asked twice: once with the cancel button and once with a dismissal. A small enum named Leave and a helper named leaveDialog express that. The helper is a template because ColorPickerDialog and BorderStyleDialog share no base class that declares cancelButton(), and the existing waitForDialog is a template over the dialog type as well.

For the dismissal I call reject() instead of sending an Escape key press or clicking the barrier. A synthetic key press could pass through the map's window-wide key handling, and its outcome might depend on which window is active on the test platform. A barrier click depends on the barrier's geometry. Both would test the dialog frame more than the colour and border operations, whereas reject() is the point where these routes meet.

The border and fill operations already have a cancel round, so I leave those checks alone and put a dismissal round after each. Turning the existing rounds into loops would re-indent working checks for no gain. The new rounds reuse the counters taken at the start of each test, so they also show that two abandoned dialogs in a row leave those counters where they were.

A round is only convincing if something was chosen before the dialog closed. In the border dialog I click the dashed button and set the width slider to 5. One step is half a pixel, so the dialog then holds 2.5 px and the pattern 10, 6. The layer must still have a width of 20, no border colour and no dash pattern. The numbers 20 and 2.5 are far apart, so a stray write would be obvious.

The same round compares the style revision, the render requests and the drape epoch with their starting values. The drape epoch is useful because it is a separate counter, and a refresh of the 3D terrain could slip through while the other two stay still. The confirmed round that follows opens a new dialog from the layer and probably still expects 12.0 px, so a leaked 2.5 would show up there too.

In the fill test the layer is red, so its picker opens with "#FFFF0000". I first check that text again, because it shows that the earlier cancel left nothing behind for the next picker. Then I move the alpha slider to 128 and click swatch 0, which makes the picker hold "#806366F1". After reject() the layer must equal QColor(Qt::red) and the render count must equal renders. An operation that applied the colour on every close would give the translucent indigo instead.

The nested picker needs some care, because there is no future to wait for. A confirmed colour may arrive only after the click has returned, so reading the border dialog at once could pass merely because a wrong write was still queued. I call QApplication::processEvents() first, which delivers posted events. Then both color() and result().color must still be blue, although swatch 5, 0xFF10B981, was clicked. The border dialog must also still be visible, since leaving the picker should not close the dialog beneath it.

Each pass of that loop builds its own BorderStyleDialog. Reopening the picker under the same dialog could find the previous one still waiting for deletion, depending on how the search treats hidden dialogs. A new host for each way out avoids the question and keeps the two passes independent.

For the background I use one notifier that starts white and count its changed signal. The value alone would not reveal a picker that wrote the new colour and then put the old one back, while the map would be told about both writes. With swatch 12, 0xFF111827, chosen and then abandoned, the count must be 0 and the value white. The confirmed case reads the notifier straight after the click, but here I process events first, because a late write is exactly what the test should catch. I assume that the picker's opener writes only on confirmation, which the documented behaviour of the shared picker supports.

Both loops set a SCOPED_TRACE, so a failure names the way out that caused it. The introductory comment should mention dismissal as well, since it explains what the counters prove. No new include is needed: QApplication is already used by the tests, and the notifier's base class comes with ValueNotifier. The existing checks keep their place and their expected values, and the dialogs themselves do not change.

@@ -28,14 +28,26 @@
 // painting, then the picker and border dialogs alone, then the map view operations that open them.
 // The operation tests find the dialog under its host widget, click its buttons, wait for the
 // returned future and only then read the layer. They also compare counters taken beforehand, such
-// as render requests, to show that a confirmed change triggers a repaint and a cancelled one does
-// not.
+// as render requests, to show that a confirmed change triggers a repaint and that one cancelled or
+// dismissed does not.
 template <typename D>
 D* waitForDialog(QWidget* host) {
   return test::waitForChildDialog<D>(host);
 }
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// The ways out of a dialog without confirming it. A dismissal is the reject() that Escape and a
+// click on the barrier lead to; no button is involved.
+enum class Leave { cancelButton, dismissal };
+
+template <typename D>
+void leaveDialog(D* dialog, Leave how) {
+  if (how == Leave::cancelButton)
+    dialog->cancelButton()->click();
+  else
+    dialog->reject();
+}
 
 }  // namespace
 
@@ -217,6 +229,21 @@
   EXPECT_EQ(state().layers().styleRevision(), revision);
   EXPECT_EQ(state().render().renderRequests(), renders);
 
+  // Dismissed with a dashed line of 2.5 px chosen: the layer takes none of it.
+  auto dismissed = openBorderStyleDialog(state(), layer);
+  dialog = waitForDialog<BorderStyleDialog>(view.get());
+  ASSERT_TRUE(dialog);
+  dialog->dashedButton()->click();
+  dialog->widthSlider()->setValue(5);
+  leaveDialog(dialog, Leave::dismissal);
+  wait(dismissed);
+  EXPECT_FALSE(layer->borderColor);
+  EXPECT_EQ(layer->lineWidth, 20);
+  EXPECT_FALSE(layer->lineDash);
+  EXPECT_EQ(state().layers().styleRevision(), revision);
+  EXPECT_EQ(state().render().renderRequests(), renders);
+  EXPECT_EQ(state().terrain3D()._drapeEpoch, epoch);
+
   // Confirmed dashed at 12: the layer takes the colour, 12.0 and the default pattern.
   auto confirmed = openBorderStyleDialog(state(), layer);
   dialog = waitForDialog<BorderStyleDialog>(view.get());
@@ -270,6 +297,24 @@
       QTest::qWaitFor([&] { return dialog.color().rgba() == 0xFF10B981; }, test::kHangGuardMs));
 }
 
+TEST_F(LayerStyleActions, LeavingTheNestedPickerKeepsTheBorderColour) {
+  for (Leave how : {Leave::cancelButton, Leave::dismissal}) {
+    SCOPED_TRACE(how == Leave::dismissal ? "dismissed" : "cancel button");
+    BorderStyleDialog dialog(QColor(Qt::blue), 2, std::nullopt, view.get());
+    dialog.show();
+    dialog.colorButton()->click();
+    auto* picker = waitForDialog<ColorPickerDialog>(&dialog);
+    ASSERT_TRUE(picker);
+    picker->swatchButtons()[5]->click();  // 0xFF10B981
+    leaveDialog(picker, how);
+    // A colour may arrive after the picker has closed, so pending events run before the check.
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.color(), QColor(Qt::blue));
+    EXPECT_EQ(dialog.result().color, QColor(Qt::blue));
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
 TEST_F(LayerStyleActions, PickedFillColourRepaintsAndCancelChangesNothing) {
   auto layer = addVector(QStringLiteral("a"))->layer();
   const int renders = state().render().renderRequests();
@@ -287,6 +332,18 @@
   EXPECT_EQ(layer->color, QColor(Qt::red));
   EXPECT_EQ(state().render().renderRequests(), renders);
 
+  // Dismissed with another colour and alpha chosen: the layer is still opaque red.
+  auto dismissed = pickLayerColor(state(), layer);
+  picker = waitForDialog<ColorPickerDialog>(view.get());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->hexText(), QStringLiteral("#FFFF0000"));
+  picker->slider(ColorPickerDialog::alpha)->setValue(128 * ColorPickerDialog::kSliderScale);
+  picker->swatchButtons()[0]->click();
+  leaveDialog(picker, Leave::dismissal);
+  wait(dismissed);
+  EXPECT_EQ(layer->color, QColor(Qt::red));
+  EXPECT_EQ(state().render().renderRequests(), renders);
+
   auto picked = pickLayerColor(state(), layer);
   picker = waitForDialog<ColorPickerDialog>(view.get());
   ASSERT_TRUE(picker);
@@ -300,6 +357,23 @@
   EXPECT_GT(state().render().renderRequests(), renders);
 }
 
+TEST_F(LayerStyleActions, LeavingTheBackgroundPickerKeepsTheBackground) {
+  ValueNotifier<QColor> background(QColor(Qt::white));
+  // Counted as well as read, so a colour written and then taken back would be noticed.
+  int changes = 0;
+  QObject::connect(&background, &NotifierBase::changed, [&changes] { ++changes; });
+  for (Leave how : {Leave::cancelButton, Leave::dismissal}) {
+    SCOPED_TRACE(how == Leave::dismissal ? "dismissed" : "cancel button");
+    ColorPickerDialog* picker = pickMapBackgroundColor(view.get(), &background);
+    ASSERT_TRUE(picker);
+    picker->swatchButtons()[12]->click();  // 0xFF111827
+    leaveDialog(picker, how);
+    QApplication::processEvents();
+    EXPECT_EQ(background.value(), QColor(Qt::white));
+    EXPECT_EQ(changes, 0);
+  }
+}
+
 TEST_F(LayerStyleActions, MapBackgroundUsesThePicker) {
   ValueNotifier<QColor> background(QColor(Qt::white));
   // The picker comes back directly, without a future. It is given the notifier's address, so the
